When ParseInt, ParseFloat or ParseDouble refuses a text, the ParseError only says that the text is not a number or not a whole number. "3000000000" gets the same wording as "abc", although it is a whole number that does not fit an int. Please have the message also say why the text was refused: it is blank, it does not begin with a number, something is left over at its end (and what), or the value is out of range. Keep today's wording as the start of the message. Which texts are accepted, and the Try results, must stay as they are.

The three Parse functions each ask the matching Try function for a value and call Fail when there is none. Fail gets only the kind, "a whole number" or "a number", and the text, so its message can name the text but not the cause. The cause is known for a moment inside TryNumber, where from_chars returns an error code and the position at which it stopped. TryNumber then folds everything into nullopt, and the information is gone before anyone can report it.

That matters most where the present wording misleads. ParseInt("3000000000") throws `"3000000000" is not a whole number`, which is plainly untrue as a statement about the text: the real trouble is that the value does not fit an int. Someone reading that message would look for a stray character that is not there. These functions read parts of stored lines and the stored Value of an OrvoValue, so the message is probably the first clue to a bad piece of data.

Four causes can be told apart with what from_chars already provides. The text may be empty after trimming; from_chars may report invalid_argument because no number starts there; it may stop before the end of the text; or it may read all of the text and report that the value is out of range. I want a small enumeration for these, plus a result type that carries the optional value, the cause and the leftover part. A shared ReadNumber fills it in, and both families of functions use it.

One alternative is to leave TryNumber alone and let Fail work out the cause by examining the text again. That would need a second trim, a second from_chars call and the right format argument for each type, and the two readings could drift apart. Another is to throw from inside the shared function, but the Try functions must keep returning nullopt quietly. Returning the cause beside the value keeps one reading and lets each public function decide what to do with it.

The order of the checks needs some care. For an out-of-range value from_chars still moves its end pointer past everything that matches the number pattern, so a text such as "99999999999x" has both troubles at once: too large for an int and a trailing "x". I report the leftover part first, because such a text is not one number at all, and the range only becomes interesting once the whole text is a number. All of these cases already give nullopt through the single combined condition, so splitting that condition changes the explanation and not the set of accepted texts.

Two inputs show the difference. ParseInt("1.5") reads 1 and stops at the point. Today it throws `"1.5" is not a whole number`; afterwards it throws `"1.5" is not a whole number: unexpected ".5" at the end`. ParseInt("3000000000") consumes all ten digits and gets the range error, so its message becomes `"3000000000" is not a whole number: the value is out of range`. In both cases TryInt returns nullopt before and after.

For the floating-point functions the leftover part is especially helpful with a decimal comma. ParseFloat("1,5") stops at the comma, and the message will end with `unexpected ",5" at the end`, which points straight at the wrong separator. A value such as "1e999" is out of range even for a double. The same cause also covers values that are too close to zero to represent, so I say "out of range" and not "too large".

The leftover part is a string_view into the trimmed text, which is itself a view of the caller's text. It stays valid because each Parse function builds the message before it returns or throws, while the caller's text is still alive, and the exception holds its own string. Taking it from the trimmed text also means that surrounding spaces do not show up as unexpected characters: " 12abc " leaves "abc". The text quoted at the front of the message remains the untrimmed one, as it is now.

The format arguments deserve a single home. If the Parse functions read directly, base 10 and chars_format::general would otherwise be written once for Try and again for Parse, and a later change to one would let them disagree. Two thin helpers, ReadInt and ReadReal, hold those choices, so TryInt and ParseInt cannot differ on which texts they accept. The opening comment and the one on Trim both mention TryNumber, so they have to follow the new name, and the opening comment should no longer say that Parse goes through Try.

Fail still throws ParseError and still begins with the same words, now followed by a colon and the reason. Callers that catch the type notice nothing else. A caller or test that compares the complete message would notice, and whether one exists still has to be checked. Anything that looks only for the quoted text or the "is not a number" wording continues to match.

Tests should pin one message per cause: a blank text such as "  ", "abc", "1.5" through ParseInt and "3000000000" through ParseInt. "99999999999x" is worth a case of its own, because it fixes the order of the checks. Beside these, the Try functions should be shown to return nullopt for the same inputs, and " +12 " should still parse to 12, so that the richer result does not disturb accepted texts.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale. The
- * Parse functions call the Try functions, which share TryNumber: it trims, drops a plus and
- * accepts the text only when all of it is one number. Where a Try function returns nullopt, the
- * matching Parse function throws through Fail.
+ * Try and Parse functions share ReadNumber: it trims, drops a plus and accepts the text only when
+ * all of it is one number; otherwise it tells why not. Where a Try function returns nullopt, the
+ * matching Parse function throws through Fail, which puts the reason in the message.
  */
 #include "common/Brindle/NumberText.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // from_chars neither skips leading spaces nor reads past trailing ones, so both would make
-// TryNumber refuse the text.
+// ReadNumber refuse the text.
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -32,16 +32,38 @@
     return s;
 }
 
+// Why a text was refused; None when it was accepted.
+enum class Refusal { None, Blank, NoNumber, Leftover, OutOfRange };
+
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    Refusal refusal;
+    // For Leftover, what follows the number. It points into the text that was read.
+    std::string_view rest;
+};
+
 template <class T, class... Fmt>
-std::optional<T> TryNumber(std::string_view text, Fmt... fmt) {
+Reading<T> ReadNumber(std::string_view text, Fmt... fmt) {
     std::string_view s = DropPlus(Trim(text));
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {std::nullopt, Refusal::Blank, {}};
     T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, fmt...);
-    // Stopping early is a failure, so "12abc" and, for an int, "1.5" give nullopt; so does a value
-    // out of range for T.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value, fmt...);
+    if (ec == std::errc::invalid_argument) return {std::nullopt, Refusal::NoNumber, {}};
+    // Stopping early is a failure, so "12abc" and, for an int, "1.5" are refused. This comes before
+    // the range, which only matters once the whole text is a number.
+    if (end != last) return {std::nullopt, Refusal::Leftover, s.substr(static_cast<std::size_t>(end - s.data()))};
+    if (ec != std::errc()) return {std::nullopt, Refusal::OutOfRange, {}};
+    return {value, Refusal::None, {}};
+}
+
+// The formats are chosen here once, so that Try and Parse accept the same texts.
+Reading<int> ReadInt(std::string_view text) { return ReadNumber<int>(text, 10); }
+
+template <class T>
+Reading<T> ReadReal(std::string_view text) {
+    return ReadNumber<T>(text, std::chars_format::general);
 }
 
 template <class T>
@@ -51,9 +73,21 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+std::string Reason(Refusal refusal, std::string_view rest) {
+    switch (refusal) {
+        case Refusal::Blank: return "it is blank";
+        case Refusal::NoNumber: return "it does not begin with a number";
+        case Refusal::Leftover: return "unexpected \"" + std::string(rest) + "\" at the end";
+        case Refusal::OutOfRange: return "the value is out of range";
+        case Refusal::None: break;
+    }
+    return std::string();
+}
+
 // The noreturn mark lets the Parse functions end on this call without a return.
-[[noreturn]] void Fail(std::string_view kind, std::string_view text) {
-    throw ParseError("\"" + std::string(text) + "\" is not " + std::string(kind));
+template <class T>
+[[noreturn]] void Fail(std::string_view kind, std::string_view text, const Reading<T>& r) {
+    throw ParseError("\"" + std::string(text) + "\" is not " + std::string(kind) + ": " + Reason(r.refusal, r.rest));
 }
 
 }  // namespace
@@ -78,27 +112,26 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-std::optional<int> NumberText::TryInt(std::string_view text) { return TryNumber<int>(text, 10); }
-std::optional<float> NumberText::TryFloat(std::string_view text) {
-    return TryNumber<float>(text, std::chars_format::general);
-}
-std::optional<double> NumberText::TryDouble(std::string_view text) {
-    return TryNumber<double>(text, std::chars_format::general);
-}
+std::optional<int> NumberText::TryInt(std::string_view text) { return ReadInt(text).value; }
+std::optional<float> NumberText::TryFloat(std::string_view text) { return ReadReal<float>(text).value; }
+std::optional<double> NumberText::TryDouble(std::string_view text) { return ReadReal<double>(text).value; }
 
 int NumberText::ParseInt(std::string_view text) {
-    if (auto v = TryInt(text)) return *v;
-    Fail("a whole number", text);
+    auto r = ReadInt(text);
+    if (r.value) return *r.value;
+    Fail("a whole number", text, r);
 }
 
 float NumberText::ParseFloat(std::string_view text) {
-    if (auto v = TryFloat(text)) return *v;
-    Fail("a number", text);
+    auto r = ReadReal<float>(text);
+    if (r.value) return *r.value;
+    Fail("a number", text, r);
 }
 
 double NumberText::ParseDouble(std::string_view text) {
-    if (auto v = TryDouble(text)) return *v;
-    Fail("a number", text);
+    auto r = ReadReal<double>(text);
+    if (r.value) return *r.value;
+    Fail("a number", text, r);
 }
 
 }  // namespace Brindle
